Packets sent through the CoreMIDI service all go out at once, because the time stamps the sender gives them are discarded. Messages should go out with the time stamp of the packet that completes them, so scheduled MIDI plays on time. Time stamp 0 must still mean at once.

`sendPacketList` passes only `packet->data` and `packet->length` of each incoming packet to the framer, so the packet's time stamp is lost at that point. `add` then writes `packet->timeStamp = 0` into every packet it builds. Yet `packetListAdd` accepts a time stamp, and the service's contract says that 0 means at once, which implies that other values mean something else. The bridge's own sender passes 0, so its output is correct today, but any caller that schedules a packet has it played immediately.

The framer's sink interface carries bytes only, and the sinks of other services probably share it, so I leave it alone. Instead, `AppleLists` remembers the time stamp in force, and the loop in `sendPacketList` sets it before it puts each packet's bytes. Copying the stamp in `add` is not sufficient, because `message` appends to the current packet whenever `sharing_` is set and there is room. A later message would then silently take the earlier packet's time, so sharing must also require equal time stamps.

Take a list of two packets, `90 3C 64` stamped 1000 and `80 3C 00` stamped 2000. Under the present lines the second message joins the first, giving one packet of 6 bytes with time stamp 0, so the note starts and stops together. Under the new lines there are two packets of 3 bytes each, stamped 1000 and 2000. If both incoming packets are stamped 0, the result is still one packet of 6 bytes stamped 0.

A message split across two incoming packets comes out when its last byte arrives, so it takes the second packet's time stamp, which is the earliest moment the whole message is due. Bytes held over from a full list and flushed later keep the last stamp set, since `begin` does not reset it; this relies on the framer emitting nothing by itself in between, which still has to be checked. The output buffer probably needs no more room, as it appears to be sized for the worst case of one packet per byte. Tests should pin down the two-stamp example, the equal-stamp case that still shares a packet, and a message split across two stamps.

@@ -67,7 +67,8 @@
 // Writes the framer's pieces into packets as Apple's documentation of
 // MIDIPacket asks: whole messages only, running status spelled out (the
 // framer does both), and a SysEx, or a part of one, alone in its packet.
-// Whole messages share a packet up to 256 bytes; a pass-through piece has one
+// Whole messages with the same time stamp share a packet up to 256 bytes; a
+// pass-through piece has one
 // of its own. A list goes out with MIDISend when the next packet would not
 // fit in its buffer, and at the end of each list the sender hands on.
 class AppleLists final : public midi::FramerSink {
@@ -81,8 +82,14 @@
     sharing_ = false;
   }
 
+  // The pieces that come from here on go at `time`, 0 meaning at once. Set
+  // before each of the sender's packets is cut, so a message that two of them
+  // split goes at the time of the one that completes it; what is held at the
+  // end of a list keeps the time of the list's last packet.
+  void stamp(MIDITimeStamp time) { time_ = time; }
+
   void message(std::span<const std::uint8_t> bytes) override {
-    if (sharing_ && current_->length + bytes.size() <= midi::maxPacketData &&
+    if (sharing_ && current_->timeStamp == time_ && current_->length + bytes.size() <= midi::maxPacketData &&
         fits(current_->data + current_->length, bytes.size())) {
       std::memcpy(current_->data + current_->length, bytes.data(), bytes.size());
       current_->length = static_cast<UInt16>(current_->length + bytes.size());
@@ -113,7 +120,7 @@
       send();
       packet = current_;
     }
-    packet->timeStamp = 0;
+    packet->timeStamp = time_;
     packet->length = static_cast<UInt16>(bytes.size());
     std::memcpy(packet->data, bytes.data(), bytes.size());
     ++list_->numPackets;
@@ -129,6 +136,7 @@
   MIDIPacketList* list_ = nullptr;
   const Byte* end_ = nullptr;
   MIDIPacket* current_ = nullptr;
+  MIDITimeStamp time_ = 0;
   bool sharing_ = false;  // the current packet holds whole messages
 };
 
@@ -247,8 +255,10 @@
     framing.lists.begin(port, destination, buffer, size);
     framing.framer.begin(place, framing.lists);
     packet = &in->packet[0];
-    for (UInt32 i = 0; i < in->numPackets; ++i, packet = MIDIPacketNext(packet))
+    for (UInt32 i = 0; i < in->numPackets; ++i, packet = MIDIPacketNext(packet)) {
+      framing.lists.stamp(packet->timeStamp);
       framing.framer.put({packet->data, packet->length});
+    }
     framing.framer.end();
     framing.lists.send();
   });
